The test for bad handles says in a comment that a handle that is no event is not an event, but no check backs this up there. It also tries only SetEvent on the closed handle. Please pin down that SetEvent and ResetEvent both refuse a closed handle and a live handle of another kind, so that a lost kind check shows up as a test failure.

The end of the bad-handle test calls SetEvent(closed), expects FALSE and expects ERROR_INVALID_HANDLE. Next comes the comment "A handle that is no event is not an event.", and then the test only closes e. The comment promises a case that does not follow it. ResetEvent is not tried on the closed handle at this point either, although it takes the same kind of argument and can go wrong in the same way.

The missing case matters because a closed handle and a handle of the wrong kind are different failures. A closed handle is absent from the table of live handles, so a plain liveness check catches it. A live object that is not an event passes that check and must be refused for its type. win32::eventObject is documented to return null when the handle is not a live event, and SetEvent and ResetEvent probably both go through it. If one of them stopped at win32::handleObject and cast the result, SetEvent(closed) would still return FALSE, while a foreign object would be treated as an EventObject and its memory possibly overwritten.

Flag is the right object for this case. It derives from win32::HandleObject, it is live, and its wait() works, so the only reason to refuse it is that it is no event. A file or thread handle would also do, but it would bring in another part of the platform code. Flag is declared after the bad-handle test, so I put the new case in a test of its own directly below the class rather than moving the class up. The bare comment then goes, and a ResetEvent check on closed takes its place, since that belongs with the SetEvent check above it.

Two details need care. The last error persists between calls, so I clear it with SetLastError(0) before each refused call that I add. Otherwise the ERROR_INVALID_HANDLE left by SetEvent would satisfy the check after ResetEvent even if ResetEvent set nothing. The new test also has to show that the lookup does not simply refuse everything, so it first finds a real event through win32::eventObject and sees it become set after SetEvent.

As an example, take a live Flag with raised false. For SetEvent(flag), the new test expects FALSE, a last error that goes from 0 to ERROR_INVALID_HANDLE, which is 6, and WAIT_TIMEOUT from a following zero wait. With raised true, ResetEvent(flag) must give FALSE and the same error, and the wait must still give WAIT_OBJECT_0, so a refused call leaves the object usable and its state as it was. For closed, the present lines check SetEvent only; the new lines expect FALSE and error 6 from ResetEvent too. The existing checks stay as they are.

@@ -235,7 +235,10 @@
   }
   EXPECT_FALSE(SetEvent(closed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // A handle that is no event is not an event.
+  // Cleared again, so the error left by SetEvent cannot pass for that of ResetEvent.
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(closed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(e);
 }
 
@@ -284,6 +287,32 @@
   // Reading does not lower the flag.
   DWORD wait(DWORD) override { return raised ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
 };
+
+TEST(SyncEvent, SetAndResetRefuseLiveHandlesOfAnotherKind) {
+  // A real event is found and signalled, so the refusals below are not the answer to everything.
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  win32::EventObject* event = win32::eventObject(e);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(event->isSet());
+  CloseHandle(e);
+
+  // The flag is live and can be waited for, so only its kind can be the reason to refuse it.
+  Flag* flag = new Flag;
+  EXPECT_EQ(win32::handleObject(flag), flag);
+  EXPECT_EQ(win32::eventObject(flag), nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(flag));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(flag, 0), WAIT_TIMEOUT);  // not raised by the refused call
+
+  flag->raised = true;
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(flag));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(flag, 0), WAIT_OBJECT_0);  // nor lowered
+  CloseHandle(flag);
+}
 
 TEST(SyncWait, ForeignHandleObjectsArePolledWithEvents) {
   // Used directly as a HANDLE and given up through CloseHandle at the end, not with delete.
